The spot checks in the every-feature document test only look at the model from the dictionary decoder. The keyed decoder's model is judged solely by its encoded text, so a fault there shows up as two long strings that differ, and anything the encoding leaves out goes unchecked. Run the spot checks on the models of both decoders, with a failure showing which decoder is at fault. A missing mask list, time remapping or reduced-motion marker should fail cleanly rather than be dereferenced. The items in the group should also be checked to be more than plain base items.

The test decodes the document twice, into `dictionary` and `keyed`, and compares the two by their encoded text. After that, `keyed` is never used again. The size of `layers`, the masks, the mattes, the marker and the group's items are all read through `dictionary`. The keyed decoder is therefore tied to the expected contents only indirectly, through `encoded(*keyed)` being equal to `text`.

That indirect tie has two weaknesses. First, it can only see what the encoding writes. I know that `KeyframeGroup` deliberately leaves its expression out of its encoding, so the text is not a complete picture of a model in principle. Second, it explains little when it fails. Suppose the keyed decoder reads the matte of layer 4 as `MatteType::add` instead of `MatteType::invert`, and the encoding writes the matte. Today the only sign is an inequality between two whole documents. With the spot checks applied to that model too, the expectation on `layers[4]` fails by itself.

The natural shape is to turn the spot checks into a function that takes a `const LottieAnimation&`, and to call it from one test per decoder. The existing test keeps the agreement and rereading checks under its present name, because that is exactly what its name promises. The comment describing the layer order moves with the checks it explains. No expected value changes: seven layers, seven masks, a time stretch of 2, three time-remapping keyframes and a marker at frame 30 all stay as they are.

I consider a loop over both strategies with a scoped trace inside a single test, but it has a drawback here. The checks use `dynamic_cast` to references, and a layer of the wrong class throws `std::bad_cast`. The exception would leave the loop, end the test before the other strategy is tried, and be reported after the trace is gone. With separate tests, the test name identifies the decoder even when an exception ends the checks, and the other decoder still gets its own run. A parameterised suite would give the same separation, but it needs a fixture and an instantiation for just two values.

Some present lines also dereference things that may be absent. `masks->size()`, `timeRemapping->keyframes()` and `markerForReducedMotion()->frameTime` all assume that there is something to point at. If the reduced-motion marker were not found, the present line would read `frameTime` through a null pointer, which is undefined behaviour and likely to bring down the whole test executable. Once the checks run on a second model, that matters more, so I put an `ASSERT_TRUE` before each of the three. A null marker then fails at that assertion, and the function returns. The remaining checks for that model are skipped, which is acceptable because the other decoder's test is unaffected.

The group check has a gap of its own. It compares the codes given by `rawValue(item->type())`, but `type()` belongs to the base class `ShapeItem` and says nothing about which class was built. An element with code `"rc"` that was decoded as a bare `ShapeItem` carrying the rectangle type would still contribute `"rc"`, and the list of fourteen codes would match. The two-decoder comparison would not help if both decoders made the same mistake. The keyed decoder does keep an element with an unknown code as a plain `ShapeItem`, so building the base class is a real path in the program, not an invented one.

I therefore compare the dynamic type of each item with `typeid(ShapeItem)` and require them to differ. For the bare `"rc"` item the present lines pass, whereas the new expectation fails and prints `rc`. For an item built as its own subclass, both pass. This should hold for the document as it stands, since every code in the expected list is a known one and only `unknown` is documented as the base item itself. I bind the item to a reference before using `typeid`, because some compilers warn when its operand calls an overloaded operator, as dereferencing a shared pointer does. The `typeinfo` header has to be included for this.

I do not name the exact class for each of the fourteen codes. That would need an include for almost every item type, and it would largely repeat the decoder's own table. Ruling out the base class catches the failure that the code list cannot see, at the cost of not noticing two subclasses being swapped.

I also leave the models reread from the encoded text to the existing text comparison. Applying the spot checks to them would assume that the layer encoding writes every field that is checked, and that still has to be confirmed in the layer models. The header comment does need to change, because it should say that the spot checks cover each decoder's model and the item classes.

@@ -2,12 +2,13 @@
  * Decodes one hand-written document covering every model feature with both decoding strategies and
  * checks that the results agree. Agreement is judged on the encoded JSON text rather than on the
  * objects, and decoding that text again with either strategy must give the same text. Spot checks
- * then pin the layer order, masks, mattes, time remapping, markers and the shape item types inside
- * one group.
+ * then pin, on the model of each decoder, the layer order, masks, mattes, time remapping, markers
+ * and the types and classes of the shape items inside one group.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "Lottie/Model/Layers/ImageLayerModel.h"
 #include "Lottie/Model/Layers/PreCompLayerModel.h"
@@ -47,38 +48,59 @@
     for (auto strategy : {DecodingStrategy::dictionaryBased, DecodingStrategy::legacyCodable}) {
         EXPECT_EQ(encoded(*LottieAnimation::fromData(text, strategy)), text);
     }
+}
 
+// The spot checks, for the document's model from either decoder.
+void expectDocumentContents(const LottieAnimation& animation) {
     // The checks below follow the document's layer order: 0 a null layer, 1 the shape layer with
     // seven masks, 2 a solid, 3 a precomposition, 4 an image, 5 a text layer and 6 a hidden layer.
-    ASSERT_EQ(dictionary->layers.size(), 7u);
-    EXPECT_EQ(dictionary->layers[0]->type, LayerType::null);
-    EXPECT_EQ(dictionary->layers[1]->parent, 1);
-    EXPECT_EQ(dictionary->layers[1]->masks->size(), 7u);
-    EXPECT_EQ(dictionary->layers[1]->masks->at(1)->mode, MaskMode::subtract);
-    EXPECT_TRUE(dictionary->layers[1]->masks->at(1)->inverted);
-    EXPECT_TRUE(dynamic_cast<const SolidLayerModel*>(dictionary->layers[2].get()));
-    const auto& precomp = dynamic_cast<const PreCompLayerModel&>(*dictionary->layers[3]);
+    ASSERT_EQ(animation.layers.size(), 7u);
+    EXPECT_EQ(animation.layers[0]->type, LayerType::null);
+    EXPECT_EQ(animation.layers[1]->parent, 1);
+    ASSERT_TRUE(animation.layers[1]->masks);
+    EXPECT_EQ(animation.layers[1]->masks->size(), 7u);
+    EXPECT_EQ(animation.layers[1]->masks->at(1)->mode, MaskMode::subtract);
+    EXPECT_TRUE(animation.layers[1]->masks->at(1)->inverted);
+    EXPECT_TRUE(dynamic_cast<const SolidLayerModel*>(animation.layers[2].get()));
+    const auto& precomp = dynamic_cast<const PreCompLayerModel&>(*animation.layers[3]);
     EXPECT_EQ(precomp.matte, MatteType::add);
     EXPECT_EQ(precomp.timeStretch, 2);
     // Time remapping is a keyframe group, here with three keyframes.
+    ASSERT_TRUE(precomp.timeRemapping);
     EXPECT_EQ(precomp.timeRemapping->keyframes().size(), 3u);
-    EXPECT_EQ(dynamic_cast<const ImageLayerModel&>(*dictionary->layers[4]).matte, MatteType::invert);
-    EXPECT_EQ(dictionary->layers[5]->type, LayerType::text);
-    EXPECT_TRUE(dictionary->layers[6]->hidden);
+    EXPECT_EQ(dynamic_cast<const ImageLayerModel&>(*animation.layers[4]).matte, MatteType::invert);
+    EXPECT_EQ(animation.layers[5]->type, LayerType::text);
+    EXPECT_TRUE(animation.layers[6]->hidden);
     // A null combined position is also what a split x/y position gives, as the transform tests
     // show.
-    EXPECT_FALSE(dictionary->layers[6]->transform->position());
-    EXPECT_EQ(dictionary->markerForReducedMotion()->frameTime, 30);
+    EXPECT_FALSE(animation.layers[6]->transform->position());
+    const auto marker = animation.markerForReducedMotion();
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->frameTime, 30);
 
-    const auto& shapes = dynamic_cast<const ShapeLayerModel&>(*dictionary->layers[1]);
+    const auto& shapes = dynamic_cast<const ShapeLayerModel&>(*animation.layers[1]);
     ASSERT_EQ(shapes.items.size(), 1u);
     const auto& group = dynamic_cast<const Group&>(*shapes.items[0]);
     std::vector<std::string> types;
     // rawValue gives each item's format code, so the list compares codes in document order; "sr"
     // appears twice.
-    for (const auto& item : group.items()) types.push_back(std::string(rawValue(item->type())));
+    for (const auto& item : group.items()) {
+        types.push_back(std::string(rawValue(item->type())));
+        // A plain base item could carry the right code too, but would lack the item's own keys.
+        const ShapeItem& shape = *item;
+        EXPECT_TRUE(typeid(shape) != typeid(ShapeItem)) << types.back();
+    }
     EXPECT_EQ(types, (std::vector<std::string>{"rc", "el", "sr", "sr", "sh", "mm", "tm", "rd", "fl", "st", "gf", "gs",
                                                "rp", "tr"}));
 }
 
+// One test per decoder, so that a failure names the decoder even when a failed cast ends the test.
+TEST(EveryFeatureDocument, HoldsItsContentsByTheDictionaryDecoder) {
+    expectDocumentContents(*LottieAnimation::fromData(everyFeature(), DecodingStrategy::dictionaryBased));
+}
+
+TEST(EveryFeatureDocument, HoldsItsContentsByTheKeyedDecoder) {
+    expectDocumentContents(*LottieAnimation::fromData(everyFeature(), DecodingStrategy::legacyCodable));
+}
+
 }  // namespace
